The fuzz target for the GBK/UTF-8 conversion only checks that a cut is short enough and is a prefix. A cut that returns an empty string would pass, and so would one that leaves half of a double-byte character at the end. The header promises the longest prefix that fits, with characters kept whole. Please have the target check that promise for text cut to a GBK width and for the GBK bytes this program writes. For raw file bytes, check that no complete character that fits is dropped. A lost or halved character would damage data files silently.

The target makes three checks on `CutGbkBytes` with raw bytes: the result is no longer than `width`, it is a prefix of `text`, and cutting it again returns the same bytes. For `CutUtf8ToGbkWidth` it checks that the result is a prefix and that its GBK width is within the limit. These are all upper bounds. The header says more: both functions return the longest prefix that fits, and a character is never cut in half.

An empty result shows the gap best. It is a prefix of any text, its width is 0, and cutting it again yields an empty string. A cut function that always returned nothing would therefore pass these checks. The comment about not splitting a double-byte character is not really backed up either, because the second cut receives a string that already fits. An implementation that returns fitting input untouched would accept a string ending in half a character.

Take the UTF-8 text "A中", which is one byte plus three bytes, with `width` 3. Its GBK form is the three bytes 41 D6 D0, so the whole text fits. If `CutUtf8ToGbkWidth` returned only "A", the present checks would accept it, since "A" is a prefix and its width of 1 is within 3. With the new check, `gbk.size()` is not greater than `width` and `fitted` differs from `text`, so the target stops. With `width` 2, "A" is the right answer: the prefix including the next character takes 3 bytes, which is more than 2, and the check passes.

The same three GBK bytes show the splitting problem. With `width` 2, a faulty cut could return 41 D6. That is two bytes long, a prefix, and quite possibly stable when cut again. Stepping through the characters with `GbkCharLength` goes from position 0 to 1 and then to 3, so position 2 is not a boundary and the new check rejects it. The correct cut is the single byte 41, and the character after it would end at position 3, beyond the width.

I prefer testing these properties to computing the expected cut in the target and comparing. A complete second cutter would probably repeat the structure of the one in the program, and a failure would not say which promise was broken. Asking separately whether the end is a boundary and whether the next character fits gives each failure a clear meaning. The helpers stay small and use `GbkCharLength`, which the header already offers as the rule for the length of a GBK character.

Raw file bytes need some care. A byte of 0x80 or above may be followed by something that cannot be a second byte, and the header does not say whether such a pair counts as one character when cutting. I therefore do not test the boundary on raw `text`. I only require that the next complete character, as `GbkCharLength` measures it, does not fit. A lead byte at the very end with no second byte is not a complete character, so that check makes no demand about it. The boundary check applies to `gbk`, which `Utf8ToGbk` produces, and it treats a lone final lead byte as a character of its own because there is nothing to split.

Invalid UTF-8 needs a similar limit. Each broken piece may become '?', so a prefix that ends inside a character can have a smaller GBK width than the whole character, and "longest" becomes ambiguous byte by byte. I only ask whether one more character would fit when `IsValidUtf8(text)` holds. In that case the result must also be valid UTF-8, and its GBK form must be the beginning of `gbk`. The rule that text which fits completely is returned unchanged needs no such condition, because the whole text is then the longest possible prefix.

Finding the end of the next UTF-8 character does not need another decoder. In valid text, I can step past the first byte and then past the continuation bytes, which all match 10xxxxxx. When the cut already covers the whole text there is no next character, so the UTF-8 check is skipped and the GBK helper returns false.

The input layout does not change, so saved inputs keep their meaning: the first byte is still the width and the rest is still the text. The existing checks all stay. Useful seeds are "A中" with widths 0 to 3, a lone lead byte, and a broken UTF-8 sequence with a generous width. The new checks follow from the header, but the target still has to be run against the present conversion to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // The GBK/UTF-8 conversion at the file boundary. Input: one byte of width, then the text,
 // taken both as GBK bytes (from a file) and as UTF-8 (from the program).
+// A cut to the width must keep characters whole and must not drop one that still fits.
 #include "FuzzCheck.h"
 #include "base/GbkText.h"
 
@@ -49,6 +50,34 @@
     return true;
 }
 
+// Whether `end` falls between two characters of `gbk`. A lead byte that ends the text without
+// its second byte counts as a character of its own.
+bool IsGbkBoundary(std::string_view gbk, std::size_t end)
+{
+    std::size_t at = 0;
+    while (at < end)
+        at += mrv::GbkCharLength(static_cast<unsigned char>(gbk[at]));
+    return at == end || at > gbk.size();
+}
+
+// Whether a complete character follows `end` in `gbk` and still fits in `width` bytes.
+bool NextGbkCharFits(std::string_view gbk, std::size_t end, std::size_t width)
+{
+    if (end >= gbk.size())
+        return false;
+    const std::size_t next = end + mrv::GbkCharLength(static_cast<unsigned char>(gbk[end]));
+    return next <= gbk.size() && next <= width;
+}
+
+// Where the character that starts at `at` ends. `utf8` must be valid.
+std::size_t NextUtf8Char(std::string_view utf8, std::size_t at)
+{
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +95,8 @@
     const std::string_view cut = mrv::CutGbkBytes(text, width);
     FUZZ_CHECK(cut.size() <= width && text.substr(0, cut.size()) == cut);
     FUZZ_CHECK(mrv::CutGbkBytes(cut, width) == cut);
+    // It does not stop before a complete character that still fits.
+    FUZZ_CHECK(!NextGbkCharFits(text, cut.size(), width));
 
     // Text from the program (maybe not valid UTF-8) into a field of `width` GBK bytes.
     const std::string gbk = mrv::Utf8ToGbk(text);
@@ -73,6 +104,19 @@
     const std::string fitted = mrv::CutUtf8ToGbkWidth(text, width);
     FUZZ_CHECK(text.substr(0, fitted.size()) == fitted);
     FUZZ_CHECK(mrv::GbkWidth(fitted) <= width);
+    // Text that fits is kept whole, valid UTF-8 or not.
+    FUZZ_CHECK(gbk.size() > width || fitted == text);
+    if (IsValidUtf8(text)) {
+        // The cut ends after a whole character, and one more would not fit.
+        FUZZ_CHECK(IsValidUtf8(fitted));
+        if (fitted.size() < text.size()) {
+            const std::size_t next = NextUtf8Char(text, fitted.size());
+            FUZZ_CHECK(mrv::GbkWidth(text.substr(0, next)) > width);
+        }
+        // The field holds the beginning of the whole text's GBK form.
+        const std::string field = mrv::Utf8ToGbk(fitted);
+        FUZZ_CHECK(gbk.substr(0, field.size()) == field);
+    }
     // And back: GBK that this program wrote reads as valid UTF-8.
     FUZZ_CHECK(IsValidUtf8(mrv::GbkToUtf8(gbk)));
     if (IsValidUtf8(text) && gbk.find('?') == std::string::npos &&
@@ -80,5 +124,11 @@
         // Everything it held has a GBK form: reading the GBK back gives no replacement mark.
         FUZZ_CHECK(mrv::GbkToUtf8(gbk).find("\xEF\xBF\xBD") == std::string::npos);
     }
+
+    // Cutting GBK that this program wrote keeps characters whole and drops none that fits.
+    const std::string_view kept = mrv::CutGbkBytes(gbk, width);
+    FUZZ_CHECK(kept.size() <= width && gbk.substr(0, kept.size()) == kept);
+    FUZZ_CHECK(IsGbkBoundary(gbk, kept.size()));
+    FUZZ_CHECK(!NextGbkCharFits(gbk, kept.size(), width));
     return 0;
 }
